Rules can read and write a component's position, texts and state by property name, but not how it looks. Colour, font, pen, brush, alignment, layout, shape type, border style, word wrap, stretch and transparency are refused in both directions, even where the component's class declares them, so a rule cannot turn a label red or bold. Make these properties readable and writable: numbers in decimal, Booleans as True or False, the font style as a bracketed set such as `[fsBold, fsItalic]`. A malformed set must be refused and leave the font style as it was.

Both directions resolve a property name through the component's class with FindProperty, and then each one decides by Field what to do. For the look fields that second step has no answer. GetProperty reaches its default branch, whose own comment says that fields "such as the look fields" report false and leave value untouched. So a class can declare a colour, and the rule still gets nothing.

Writing fails in the same way, in two steps. SetIntegerField knows Position, Progress and the other position and range fields, but it returns std::nullopt for a colour or a font height, which means that the field takes no integer. SetProperty then goes to its own switch, finds no case there either, and returns false from its default branch.

The values themselves are not missing. FormComponent already holds color, the font parts, the pen and brush parts, alignment, layout, shapeType, borderStyle, wordWrap, stretch and transparent. The gap is only between the property name and those members, so it can be closed in the two functions and SetIntegerField, without touching the model.

Both directions have to be covered together. The rule code that sets a property first reads the old value with GetProperty and reports the property as missing when that read fails. It calls SetProperty only after that. If I taught SetProperty alone about colours, a rule would still be turned away before the write. If I taught GetProperty alone, the same rule would get past the read and then be told that its text is invalid.

For the numbers I add Color, FontHeight, FontSize, FontColor, FontCharset, BrushColor, PenColor and PenWidth. All eight are int64_t members, so in SetIntegerField they go through the wide pointer, as Position does, and not through the narrow one that is meant for int members. On the reading side each is a plain std::to_string, which keeps the decimal form that every other number has.

As an example, take a label whose color is -1 because its designer file sets none. Today GetProperty on its Color property returns false and the caller's string keeps whatever it held. With the new case it returns true and gives "-1". Writing "255" returns false today and leaves color at -1. With the new case color becomes 255 and the next read gives "255".

I considered reporting false for a part that the designer file did not set, because -1 is a marker and not a real colour. That would defeat the purpose: the rule code would take an unset colour for a missing property, and exactly the components that have no colour yet could never be given one. It is better to return the model's default. It also means that a rule can save "-1" and write it back later to restore the unset state.

The texts FontName, Alignment, Layout, ShapeType, BorderStyle and BrushStyle are copied as they are, the way Style is handled now. I do not check identifiers such as taCenter against a list. Style accepts any text today, and a second policy for its neighbours would be surprising. The Booleans WordWrap, Stretch and Transparent use the existing b helper for reading and the existing truth value for writing, so they accept the same words as Visible and Checked do.

FontStyle is the one field that needs a new text form, because it is a vector of names. Joined would put each name on its own line, which is right for Items but is not how a designer file shows a set. I therefore add JoinedSet, which writes brackets with the names separated by a comma and a blank. The names fsBold and fsItalic become "[fsBold, fsItalic]", and an empty set becomes "[]". Today the same read returns false.

The counterpart, ParseSet, trims blanks around the whole text, inside the brackets and around each name, so "[ fsBold,fsItalic ]" gives the same two names. It returns false when a bracket is missing, as in "fsBold", or when a name is empty, as in "[fsBold,]" or "[fsBold,,fsItalic]". It collects the names in a local vector and moves them into the component only at the end, so a refused text leaves the old style intact. A repeated name, compared with SameName, is kept once, because the value is a set.

A successful write of FontStyle also has to set fontStyleSet. The model uses that flag beside the vector, presumably to tell "no styles" from "the file said nothing". Without it, writing "[]" to remove bold could look like a style that was never given. The flag is set only after the parse succeeds, so a malformed text does not mark the style as given.

Some declared fields stay in the default branch on purpose. ParentColor has three states in the model: as the class has it, its own colour, and its container's. True and False cannot express the first one, and reading it as False would be a guess. Picture holds raw graphic bytes, which are not a text that a rule would compare. The comment at GetProperty's default branch has to change, because it names the look fields as the example of what is left out.

Each write changes its own property and nothing related to it, apart from the fontStyleSet marker. Writing Color does not alter parentColor, and writing FontSize does not alter fontHeight. The model has separate members for these, and a hidden second effect would make a read after a write hard to predict. How the control layer chooses when both members of such a pair are present still has to be checked there. Colour identifiers such as clRed are not numbers, so a write with one returns false, just as "many" does for MaxLength.

A test should take a class that declares these properties and pin a round trip for one number, one text and one Boolean, and the value "-1" for an unset colour. For the font style it should check "[fsBold, fsItalic]", "[]" together with fontStyleSet, the version with extra blanks, a repeated name, and the refusal of "fsBold" and "[fsBold,]" with the previous names still in place. It is also worth keeping a case in which the class does not declare the property, because that must still return false in both directions.

@@ -2,9 +2,13 @@
  * Lets rules read and write component fields by property name, in the designer's text forms. Both
  * directions first look the name up in the component's class with FindProperty, so a field the
  * class does not declare cannot be reached, and a component without a class fails. GetProperty
- * writes numbers in decimal, Booleans as True or False, and item lists with CR LF after each line.
+ * writes numbers in decimal, Booleans as True or False, item lists with CR LF after each line, and
+ * the font style as a bracketed set. The look (colours, font, pen, brush, alignment and the like)
+ * is reached the same way; a part the designer file did not set reads as the model's default, such
+ * as -1 for a colour.
  * SetProperty tries the integer fields through SetIntegerField first, which also reports whether
- * the field takes an integer at all, then handles texts, Booleans and item lists itself.
+ * the field takes an integer at all, then handles texts, Booleans, item lists and the font style
+ * itself.
  */
 #include "forms/model/form_model.h"
 
@@ -54,6 +58,39 @@
   return lines;
 }
 
+// A set as the designer writes it: {"fsBold","fsItalic"} gives "[fsBold, fsItalic]", an empty one
+// gives "[]".
+std::string JoinedSet(const std::vector<std::string>& names) {
+  std::string s = "[";
+  for (const std::string& name : names) {
+    if (s.size() > 1) s += ", ";
+    s += name;
+  }
+  return s + "]";
+}
+
+// Reads what JoinedSet writes, with any blanks around the names. Without both brackets, or with an
+// empty name as in "[fsBold,]", it reports false and leaves names unchanged.
+bool ParseSet(std::string_view text, std::vector<std::string>& names) {
+  text = winlib::Trim(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = winlib::Trim(text.substr(1, text.size() - 2));
+  std::vector<std::string> parsed;
+  // p passes the end only after the last name, so a trailing comma still yields an empty name.
+  for (size_t p = 0; !text.empty() && p <= text.size();) {
+    const size_t e = std::min(text.find(',', p), text.size());
+    const std::string_view name = winlib::Trim(text.substr(p, e - p));
+    if (name.empty()) return false;
+    // A set holds each name once.
+    const bool known = std::any_of(parsed.begin(), parsed.end(),
+                                   [&](const std::string& seen) { return SameName(seen, name); });
+    if (!known) parsed.emplace_back(name);
+    p = e + 1;
+  }
+  names = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 bool GetProperty(const FormComponent& c, std::string_view property, std::string& value) {
@@ -84,6 +121,9 @@
     case Field::Hint:
       value = c.hint;
       break;
+    case Field::FontName:
+      value = c.fontName;
+      break;
     case Field::Tag:
       value = std::to_string(c.tag);
       break;
@@ -98,6 +138,15 @@
       break;
     case Field::Checked:
       value = b(c.checked);
+      break;
+    case Field::WordWrap:
+      value = b(c.wordWrap);
+      break;
+    case Field::Stretch:
+      value = b(c.stretch);
+      break;
+    case Field::Transparent:
+      value = b(c.transparent);
       break;
     case Field::TabOrder:
       value = std::to_string(c.tabOrder);
@@ -124,11 +173,55 @@
     case Field::Progress:
       value = std::to_string(c.position);
       break;
+    // A colour the designer file did not set reads as -1, so that a rule can still set it.
+    case Field::Color:
+      value = std::to_string(c.color);
+      break;
+    case Field::FontHeight:
+      value = std::to_string(c.fontHeight);
+      break;
+    case Field::FontSize:
+      value = std::to_string(c.fontSize);
+      break;
+    case Field::FontColor:
+      value = std::to_string(c.fontColor);
+      break;
+    case Field::FontCharset:
+      value = std::to_string(c.fontCharset);
+      break;
+    case Field::BrushColor:
+      value = std::to_string(c.brushColor);
+      break;
+    case Field::PenColor:
+      value = std::to_string(c.penColor);
+      break;
+    case Field::PenWidth:
+      value = std::to_string(c.penWidth);
+      break;
     case Field::Style:
       value = c.style;
       break;
-    // Fields the class declares but this switch leaves out, such as the look fields, report false
-    // and leave value untouched.
+    case Field::Alignment:
+      value = c.alignment;
+      break;
+    case Field::Layout:
+      value = c.layout;
+      break;
+    case Field::ShapeType:
+      value = c.shapeType;
+      break;
+    case Field::BorderStyle:
+      value = c.borderStyle;
+      break;
+    case Field::BrushStyle:
+      value = c.brushStyle;
+      break;
+    case Field::FontStyle:
+      value = JoinedSet(c.fontStyle);
+      break;
+    // Fields the class declares but this switch leaves out report false and leave value untouched:
+    // among them Picture, which is raw bytes, and ParentColor, whose third state (as the class has
+    // it) is neither True nor False.
     default:
       return false;
   }
@@ -180,6 +273,30 @@
     case Field::Position:
     case Field::Progress:
       wide = &c.position;
+      break;
+    case Field::Color:
+      wide = &c.color;
+      break;
+    case Field::FontHeight:
+      wide = &c.fontHeight;
+      break;
+    case Field::FontSize:
+      wide = &c.fontSize;
+      break;
+    case Field::FontColor:
+      wide = &c.fontColor;
+      break;
+    case Field::FontCharset:
+      wide = &c.fontCharset;
+      break;
+    case Field::BrushColor:
+      wide = &c.brushColor;
+      break;
+    case Field::PenColor:
+      wide = &c.penColor;
+      break;
+    case Field::PenWidth:
+      wide = &c.penWidth;
       break;
     default:
       return std::nullopt;
@@ -212,6 +329,9 @@
     case Field::Hint:
       c.hint = value;
       break;
+    case Field::FontName:
+      c.fontName = value;
+      break;
     case Field::Visible:
       c.visible = truth;
       break;
@@ -223,6 +343,15 @@
       break;
     case Field::Checked:
       c.checked = truth;
+      break;
+    case Field::WordWrap:
+      c.wordWrap = truth;
+      break;
+    case Field::Stretch:
+      c.stretch = truth;
+      break;
+    case Field::Transparent:
+      c.transparent = truth;
       break;
     case Field::Items:
     case Field::Lines:
@@ -232,6 +361,26 @@
     case Field::Style:
       c.style = value;
       break;
+    case Field::Alignment:
+      c.alignment = value;
+      break;
+    case Field::Layout:
+      c.layout = value;
+      break;
+    case Field::ShapeType:
+      c.shapeType = value;
+      break;
+    case Field::BorderStyle:
+      c.borderStyle = value;
+      break;
+    case Field::BrushStyle:
+      c.brushStyle = value;
+      break;
+    case Field::FontStyle:
+      if (!ParseSet(value, c.fontStyle)) return false;
+      // Also for "[]": a style set to nothing differs from one never given.
+      c.fontStyleSet = true;
+      break;
     default:
       return false;
   }
